Reading a file or folder from a volume holds a whole run of clusters in memory at once. A contiguous 3 GiB file needs a 3 GiB buffer, and ExtractVolumeFile then fails on it because one write call cannot take that much. A folder's run is also read to its end before its slots are looked at.

Memory use should stay at about 1 MiB whatever the run length, with file bytes arriving in order in chunks of at most that size. Folder reading should stop at the end-of-folder marker, so an unreadable sector well beyond it no longer always fails the folder.

The constant kMaxReadBytes gives the impression that reads are bounded, but only the device transfers are. ReadExtent resizes its buffer to the full `sectors * kSectorSize` first, and then fills it in pieces of at most 1 MiB. The piece size therefore limits one call to ReadSectors and does nothing for memory.

For a file, an extent is one run of consecutive clusters, cut down to what the remaining size needs. The better a volume is defragmented, the longer its runs are, so a well-kept volume is the worst case here. A contiguous file of 3 GiB is one run, and the present lines allocate 3 GiB before `take` sees a single byte.

The same design causes a plain failure in extraction. The callback there compares the result of one `::write` call with the count it was given. On Linux one such call transfers at most 2,147,479,552 bytes, so a chunk of 3,221,225,472 bytes always comes back short. The callback then returns false and the copy counts as failed, although the volume and the target disk may both be healthy.

Folders have a milder form of the problem. ReadVolumeFolder reads an entire extent and only then walks the slots, so the end-of-folder marker saves nothing within that extent. It also means that a bad sector far behind the marker, where no entry can be, makes the function return false.

The cure is to let ReadExtent hand each piece to a receiver before it reads the next one. The buffer is then sized to the smaller of one piece and the extent, and it is reused for the following piece. ReadExtent is the one place where both readers get their sectors, so the bound holds for both of them once it holds there.

I consider looping over `::write` in the extraction callback instead. That would get past the limit of a single call, but the 3 GiB buffer would remain, and every other receiver would still get chunks as long as the run. Once chunks are at most 1 MiB, a single write can take each one whole, and a short write again means a real failure such as a full disk. The callback can stay as it is, with a comment that says why.

ReadExtent now has three ways to end, and a bool cannot tell them apart. A folder that stops at its marker has succeeded, a file whose receiver refuses has failed, and a failed read is a failure for both. I use a small enum, ExtentEnd, with Finished, Stopped and Failed, and each caller decides what Stopped means for it. ReportDiskError is still called on a failed read, so the context holds the error as before.

On the folder side, some state has to outlive a piece: the long name being gathered, its piece count and the slot index. Today these are locals declared outside the extent loop, which already lets them cross from one extent to the next. I move them into a class, FolderSlots, that takes the folder piece by piece. A lambda over the same locals would also work, but the class makes it plain what is carried over and keeps the slot rules apart from the sector reading.

The slot rules must not shift in the move. Erased and dot slots are tested first and discard any gathered name, then long-name pieces are added, then labels discard the name, and whatever is left becomes an entry. The three discarding cases and the entry case all finish by resetting the name, so they can share that ending. The index still counts every slot, erased ones included, because FolderSlotSector depends on it.

A file of 1,049,000 bytes in one run shows the difference on the file side. It needs 2049 sectors, and the present lines build a buffer of 1,049,088 bytes and call `take` once with 1,049,000. The new lines read 2048 sectors and pass on 1,048,576 bytes, then read one sector and pass on the remaining 424. The clipping to `left` has to happen per piece, and since the sector count is already rounded up from `left`, the last piece always has at least one byte to deliver.

For a folder, take one extent of 4096 sectors with the marker in slot 100. Today both pieces of 2048 sectors are read before slot 0 is examined, and a bad sector at offset 3000 makes the result false. With the new lines the first piece is read, the marker is found, and the function returns true with the entries before it. A bad sector inside that same first piece still fails the folder, because a piece is read as a unit.

Callers notice little else. Receivers of ReadVolumeFile may be called several times for one run, but the header already promises delivery chunk by chunk and in order, and the delete code passes a callback that takes a pointer and a count just as extraction does. When a folder read fails, `entries` may now hold entries from earlier pieces of the same extent. It can already hold those of earlier extents today, and the duplicate scan returns at once on false.

Small inputs keep their behaviour. An extent of up to 2048 sectors is still one read of the same length into a buffer of the same size, and 1300 remaining bytes still mean three sectors and one call with 1300. An empty extent makes no read and ends as Finished, which matches the present true.

Tests should pin down the seams. One is a file slightly longer than 1 MiB in a single run, checking the chunk sizes and the joined bytes, along with a receiver that refuses the second chunk and must cause false. Another is a folder whose long name straddles a piece boundary: a piece holds 32,768 slots, so name pieces in slots 32,766 and 32,767 must still belong to the short entry in slot 32,768, with longNamePieces equal to 2. The last is a long folder extent with a failing sector in its second piece, which succeeds when the marker is in the first piece and fails when there is no marker before it.

@@ -3,7 +3,8 @@
  * VolumeLook builds for itself and that the free functions then take. VolumeLook acquires the
  * volume, opens it and reads its allocation table when it is constructed, and releases it when it
  * is destroyed. FolderExtents turns a folder's first cluster into sector extents, and ReadExtent
- * reads those extents in bounded pieces. ReadVolumeFolder walks the 32-byte slots and pairs
+ * reads an extent piece by piece, handing each piece on before it reads the next, so no more than
+ * one piece is in memory. ReadVolumeFolder has FolderSlots walk the 32-byte slots and pair
  * long-name pieces with their short entry. FindVolumeEntry resolves a backslash path by reading
  * one folder per component. ReadVolumeFileFacts and ExtractVolumeFile each open their own
  * VolumeLook on the drive letter that starts the path.
@@ -34,7 +35,7 @@
 
 // Fields of a 32-byte directory entry.
 constexpr uint8_t kFirstStoredPiece = 0x40;
-// A chain is read in pieces of at most this much.
+// A chain is read in pieces of at most this much, and only one piece is held in memory at a time.
 constexpr int64_t kMaxReadBytes = 1 << 20;
 
 // Folds only ASCII a to z to upper case, so every other byte must match exactly; strings of
@@ -71,23 +72,30 @@
     return true;
 }
 
-// Reads `sectors` sectors from `start` into `buffer`, in pieces.
-bool ReadExtent(EngineContext& ctx, int64_t start, int64_t sectors, std::vector<uint8_t>& buffer) {
-    buffer.resize(static_cast<size_t>(sectors) * kSectorSize);
+// How ReadExtent ended: every sector was handed over, the receiver wanted no more, or a read failed.
+enum class ExtentEnd { Finished, Stopped, Failed };
+
+// Reads `sectors` sectors from `start` in pieces and hands each piece to `take` before the next one
+// is read. `take` returns false to stop. `buffer` holds one piece; its content means nothing
+// between calls, and callers pass the same one again only to save allocations.
+ExtentEnd ReadExtent(EngineContext& ctx, int64_t start, int64_t sectors, std::vector<uint8_t>& buffer,
+                     const std::function<bool(const uint8_t*, size_t)>& take) {
     // Each read covers at most kMaxReadBytes. With 512-byte sectors that is 2048 sectors, so an
     // extent of 5000 sectors is read as 2048, 2048 and 904.
     const int64_t piece = kMaxReadBytes / kSectorSize;
+    buffer.resize(static_cast<size_t>(std::min(piece, sectors)) * kSectorSize);
     for (int64_t done = 0; done < sectors; done += piece) {
         const int64_t count = std::min(piece, sectors - done);
         if (!ReadSectors(ctx, static_cast<uint32_t>(start + done), static_cast<uint32_t>(count),
-                         buffer.data() + done * kSectorSize)) {
+                         buffer.data())) {
             // Records the failure in the context, which is where callers of ReadVolumeFolder find
             // the error.
             ReportDiskError(ctx);
-            return false;
+            return ExtentEnd::Failed;
         }
-    }
-    return true;
+        if (!take(buffer.data(), static_cast<size_t>(count) * kSectorSize)) return ExtentEnd::Stopped;
+    }
+    return ExtentEnd::Finished;
 }
 
 VolumeEntry EntryFrom(const Geometry& geo, const uint8_t* raw, int32_t index, const LongNameCollector& names,
@@ -110,6 +118,48 @@
     return entry;
 }
 
+// Turns the slots of one folder into entries. The folder arrives in pieces, so the long name being
+// gathered and the slot index are kept here from one piece to the next.
+class FolderSlots {
+public:
+    FolderSlots(const Geometry& geo, std::vector<VolumeEntry>& entries) : geo_(geo), entries_(entries) {}
+
+    // Takes the next piece of the folder; false once it meets the end-of-folder marker.
+    bool Take(const uint8_t* bytes, size_t count) {
+        for (size_t at = 0; at + kEntrySize <= count; at += kEntrySize, ++index_) {
+            if (bytes[at] == kEndOfFolder) return false;
+            TakeSlot(bytes + at);
+        }
+        return true;
+    }
+
+private:
+    void TakeSlot(const uint8_t* raw) {
+        const bool erasedOrDot = raw[0] == kErasedEntry || raw[0] == '.';
+        if (!erasedOrDot && IsLongNamePiece(raw)) {
+            names_.AddPiece(raw);
+            // The piece with bit 0x40 is stored first and restarts the count. A name stored as
+            // 0x43, 0x02, 0x01 counts 1, 2, 3, so the short entry after it records 3 pieces.
+            pieces_ = (raw[0] & kFirstStoredPiece) != 0 ? 1 : pieces_ + 1;
+            return;
+        }
+        // Erased, dot and label slots give no entry; like an entry, they end any long name being
+        // gathered.
+        if (!erasedOrDot && (raw[kAttributesOffset] & kAttrVolumeLabel) == 0)
+            entries_.push_back(EntryFrom(geo_, raw, index_, names_, pieces_));
+        names_.Reset();
+        pieces_ = 0;
+    }
+
+    const Geometry& geo_;
+    std::vector<VolumeEntry>& entries_;
+    LongNameCollector names_;
+    int32_t pieces_ = 0;  // long-name slots since the last that starts a name
+    // Counts every slot, erased ones included, so it is the slot's position across all extents;
+    // FolderSlotSector relies on this.
+    int32_t index_ = 0;
+};
+
 std::string TwoDigits(int value) {
     // Keeps the last two decimal digits: 2025 gives "25" and 7 gives "07".
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
@@ -143,37 +193,16 @@
     entries.clear();
     std::vector<std::pair<int64_t, int64_t>> extents;
     if (!FolderExtents(ctx, first, extents)) return false;
-    LongNameCollector names;
-    int32_t pieces = 0;  // long-name slots since the last that starts a name
-    // index counts every slot, erased ones included, so it is the slot's position across all
-    // extents; FolderSlotSector relies on this.
-    int32_t index = 0;
+    FolderSlots slots(ctx.geo, entries);
     std::vector<uint8_t> buffer;
     for (const auto& [start, sectors] : extents) {
-        if (!ReadExtent(ctx, start, sectors, buffer)) return false;
-        for (size_t at = 0; at + kEntrySize <= buffer.size(); at += kEntrySize, ++index) {
-            const uint8_t* raw = buffer.data() + at;
-            // The end-of-folder marker ends the whole scan, even partway through an extent, and
-            // still counts as success.
-            if (raw[0] == kEndOfFolder) return true;
-            // Erased and dot entries discard any long name being gathered.
-            if (raw[0] == kErasedEntry || raw[0] == '.') {
-                names.Reset();
-                pieces = 0;
-            } else if (IsLongNamePiece(raw)) {
-                names.AddPiece(raw);
-                // The piece with bit 0x40 is stored first and restarts the count. A name stored as
-                // 0x43, 0x02, 0x01 counts 1, 2, 3, so the short entry after it records 3 pieces.
-                pieces = (raw[0] & kFirstStoredPiece) != 0 ? 1 : pieces + 1;
-            } else if ((raw[kAttributesOffset] & kAttrVolumeLabel) != 0) {
-                names.Reset();
-                pieces = 0;
-            } else {
-                entries.push_back(EntryFrom(ctx.geo, raw, index, names, pieces));
-                names.Reset();
-                pieces = 0;
-            }
-        }
+        const ExtentEnd end =
+            ReadExtent(ctx, start, sectors, buffer,
+                       [&slots](const uint8_t* bytes, size_t count) { return slots.Take(bytes, count); });
+        if (end == ExtentEnd::Failed) return false;
+        // The end-of-folder marker ends the whole scan, even partway through an extent, and still
+        // counts as success. The pieces after the one that holds it are not read.
+        if (end == ExtentEnd::Stopped) return true;
     }
     return true;
 }
@@ -244,11 +273,18 @@
         // bytes left and a 16-sector run read 3 sectors, and take receives 1300 bytes.
         const int64_t sectors = std::min<int64_t>(int64_t{runs.RunLength[k]} * ctx.geo.SectorsPerCluster,
                                                   (left + kSectorSize - 1) / kSectorSize);
-        if (!ReadExtent(ctx, ClusterSector(ctx.geo, static_cast<uint32_t>(runs.RunStart[k])), sectors, buffer))
-            return false;
-        const size_t bytes = static_cast<size_t>(std::min<int64_t>(left, sectors * kSectorSize));
-        if (!take(buffer.data(), bytes)) return false;
-        left -= static_cast<int64_t>(bytes);
+        // A long run reaches take in several pieces. Only the file's last piece is cut short: a
+        // file of 1049000 bytes in one run is handed over as 1048576 and 424 bytes.
+        const ExtentEnd end =
+            ReadExtent(ctx, ClusterSector(ctx.geo, static_cast<uint32_t>(runs.RunStart[k])), sectors, buffer,
+                       [&](const uint8_t* bytes, size_t count) {
+                           const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(count));
+                           if (!take(bytes, static_cast<size_t>(wanted))) return false;
+                           left -= wanted;
+                           return true;
+                       });
+        // Here a refusal by take is a failure, just as a failed read is.
+        if (end != ExtentEnd::Finished) return false;
     }
     // Reports false unless every byte of the size was delivered, which is what happens when the
     // chain is shorter than the size.
@@ -301,6 +337,8 @@
     // The file is written as 0600 and then made read-only with 0400.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "";
+    // At most kMaxReadBytes arrive at a time, which one write call can take whole, so a short write
+    // counts as a failure.
     const bool ok = ReadVolumeFile(look.ctx(), found->entry, [fd](const uint8_t* bytes, size_t count) {
         return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
     });
